The keyboard tests should hold the main window to its promise that a key works only while its button is on offer. Today nothing checks this in the middle of a question, where the set of offered buttons changes with each choice, nor after F4 has ended the challenge. A key that clicked a disabled button there would go unnoticed. Please cover a whole question played to the right answer, and the table after F4. The tooltip test also leaves out number buttons 2 and 3. It should cover them, and fail if a button with a key is missing from its list.

The fixture offers two tools: `watchClicks` records which buttons are clicked, and `press` sends one key to the window. Neither knows whether a button is on offer, so a test that wants to send dead keys has to name the buttons by hand. That is workable at a fixed moment such as the start of a challenge. It is awkward during a question, because the offer probably changes after every operand and operator.

That middle stretch is where a mistake in the key handling is most likely to show. A handler that emits `clicked` without asking whether the button is enabled would behave well for every key pressed at the right time and badly for the others. The neighbouring `keysOfButtonsNotOnOfferDoNothing` probably covers only the table before a question is under way, so I want a test that walks through the question itself.

I prefer to ask the window what is on offer rather than write a table of dead keys for each step. A handwritten table would repeat the rules of play inside a keyboard test and would need care whenever those rules change. The fixture's base class already has `visible` and `enabled`, so `onOffer` is simply both together. `expectKeysNotOnOfferDoNothing` then goes through `kKeys`, skips the buttons on offer, presses every key of the others, and expects both `clicked` and `operandCount` to stay as they were.

The weakness of asking the window is that the check could become empty: if every button were wrongly enabled, no key would be pressed. For that reason the new test first expects `kStepResult1` and `kStepResult2` not to be on offer on a freshly dealt question, where no step has a result yet. It also asserts that each button of the solution is on offer immediately before its key is pressed, so a button wrongly disabled fails by its number instead of as a puzzling difference in the list of clicks.

For the question I use the values 1, 3, 4 and 6 and let `findChoices` supply the choices, as the shared `solve` step does. With these values the route is 3 / 4, then 1 minus that result, then 6 divided by the second result, which gives 24. Before the first choice, the helper presses 5 and 6 on both the main row and the keypad, and `clicked` must remain empty. After all nine choices `clicked` must equal the nine buttons in order and `answerState` must be 1. The helper runs once more after the last choice, because an answered question has its own set of dead buttons.

The F4 test presently ends by checking that `kEnd` is hidden and the window is still visible. It does not try the keys again. Since `kEnd` is hidden at that point, the helper includes a second F4 among its presses, and `clicked` has to stay at the single `kEnd` recorded before. I also repeat the check on `challengeRunning`, so that a stray key cannot bring the round back unnoticed. I do not claim there that all buttons are hidden; the helper only presses those that are not on offer.

The tooltip test says that each button's tooltip names its key, yet its list goes from `kNumber1` straight to `kNumber4`. If the tooltip of `kNumber2` read 快捷键：3, the present loop would pass, because it never looks at that button. With the entries for 2 and 3 in the list, the same mistake fails with the control's number. Comparing the size of `tips` with that of `kKeys` makes the list keep pace when another button gets a key, since both maps use the control number as their key.

The remaining risk is that a dead key has some effect other than a click. Comparing `operandCount` covers the nearest one, a choice taken without its button. Comparing the whole `ChallengeState` would need an equality the type does not declare, and the final order of clicks together with `answerState` would already expose most disturbances of the question. All of this concerns test code alone, and the behaviour it expects is what the window is already meant to do.

@@ -53,6 +53,19 @@
                              [this, id = id] { clicked.push_back(id); });
     }
     void press(const Key& k) { QTest::keyClick(window.get(), k.key, k.modifiers); }
+    // Whether the player could click the button now.
+    bool onOffer(int id) const { return visible(id) && enabled(id); }
+    // Presses every key of the buttons not on offer now: no button is clicked, no choice taken.
+    void expectKeysNotOnOfferDoNothing() {
+        const std::vector<int> before = clicked;
+        const int operands = game.state.operandCount;
+        for (const auto& [id, keys] : kKeys) {
+            if (onOffer(id)) continue;
+            for (const Key& k : keys) press(k);
+            EXPECT_EQ(clicked, before) << id;
+        }
+        EXPECT_EQ(game.state.operandCount, operands);
+    }
 
     std::vector<int> clicked;
 };
@@ -100,6 +113,29 @@
     }
 }
 
+// All through a question: before each choice and after the last, the keys of the buttons not
+// on offer at that moment do nothing, and the question is still answered right.
+TEST_F(KeyboardPlayTest, keysFollowTheOfferThroughAQuestion) {
+    dealOnly({1, 3, 4, 6});
+    ASSERT_FALSE(HasFatalFailure());
+    watchClicks();
+    for (const int id : {control::kStepResult1, control::kStepResult2})
+        EXPECT_FALSE(onOffer(id)) << id;  // no step has a result yet
+    const auto choices = findChoices(game.state.card, isTwentyFour);
+    ASSERT_TRUE(choices.has_value());
+    std::vector<int> buttons;
+    for (const Choice& c : *choices) {
+        SCOPED_TRACE(buttons.size());
+        expectKeysNotOnOfferDoNothing();
+        buttons.push_back(buttonOf(c));
+        ASSERT_TRUE(onOffer(buttons.back())) << buttons.back();
+        press(kKeys.at(buttons.back()).front());
+    }
+    expectKeysNotOnOfferDoNothing();
+    EXPECT_EQ(clicked, buttons);
+    EXPECT_EQ(game.state.answerState, 1);
+}
+
 // A key whose button is disabled or hidden does nothing; Escape leaves the window open.
 TEST_F(KeyboardPlayTest, keysOfButtonsNotOnOfferDoNothing) {
     std::array<QString, 3> texts = {defaultFlagText(0), defaultFlagText(1), defaultFlagText(2)};
@@ -125,11 +161,13 @@
 TEST_F(KeyboardPlayTest, tooltipsNameTheKeys) {
     openWindow();
     const std::map<int, QString> tips = {
-        {control::kNumber1, "1"},     {control::kNumber4, "4"}, {control::kStepResult1, "5"},
+        {control::kNumber1, "1"},     {control::kNumber2, "2"}, {control::kNumber3, "3"},
+        {control::kNumber4, "4"},     {control::kStepResult1, "5"},
         {control::kStepResult2, "6"}, {control::kPlus, "+"},    {control::kMinus, "-"},
         {control::kTimes, "* 或 x"},  {control::kDivide, "/"},  {control::kNext, "Enter 或空格"},
         {control::kEnd, "F4"},
     };
+    EXPECT_EQ(tips.size(), kKeys.size());  // no button with a key left out
     for (const auto& [id, key] : tips)
         EXPECT_EQ(window->control(id)->toolTip(), QStringLiteral("快捷键：") + key) << id;
 }
@@ -146,5 +184,7 @@
     EXPECT_EQ(clicked, std::vector<int>{control::kEnd});
     EXPECT_FALSE(game.state.challengeRunning);
     EXPECT_FALSE(window->control(control::kEnd)->isVisible());
+    expectKeysNotOnOfferDoNothing();  // F4 again among them
+    EXPECT_FALSE(game.state.challengeRunning);
     EXPECT_TRUE(window->isVisible());
 }
